Any call to `simdjson::validate_utf8` loads libsimdjson today, even for an empty string or a few plain ASCII characters, whose answer is obvious. The load brings the shared C++ runtime with it, which is the start-up cost this file exists to avoid. Checking a short ASCII text should succeed without loading the library, so that a run checking only such texts never pays for it. Texts with other bytes, and long texts, should still get their answer from the library, and callers should not have to change.

`validate_utf8` here is a stand-in under the library's own name. Its function-local static `real` is initialised through `platform::simdjson_on_use::function`, which calls `SharedLibrary::required_function`. The first call therefore loads the library, whatever `buf` and `len` hold. The load is deferred from exec to the first check, but the contents of the text play no part in whether it happens. That is wasteful for ASCII, because a text whose bytes are all below 0x80 is valid UTF-8 by definition.

I want to answer that case before control reaches the static, since initialising the static is what triggers the load. A small helper beside `function` ORs the bytes together and compares the result with 0x80. If any byte has its top bit set, the result does too, so one comparison at the end is enough. The bytes go through `unsigned char` first, because plain `char` may be signed and would sign-extend. The helper can only say that a text is certainly valid. When it returns false, the text goes to the library exactly as before, so an invalid sequence is still judged there and not by code of mine.

A complete UTF-8 validator in this file would avoid the load in more cases, but it would duplicate the subtle part of the library: overlong forms, surrogates and truncated sequences. I prefer to keep just the case that needs no decoding. I also limit it to 1024 bytes. Without a limit, a large text would be read byte by byte here, and if its last byte were not ASCII, the library would then read all of it again. With the limit, the extra pass is at most 1024 bytes, which is small beside a load. I could skip the pass once the library is loaded, but that needs shared state recording the load, and the saving does not seem worth it.

Take "hello" with `len` 5. Under the present lines, a first call loads the library, looks up the symbol and returns true. Under the new lines the ORed bytes give 0x6f, which is below 0x80, so the call returns true and `real` is never initialised. Now take "é", the bytes 0xC3 0xA9. They OR to 0xEB, so the helper returns false and the library is loaded and asked, as it is now. An empty text never enters the loop and is valid, so a null `buf` with `len` 0 is not dereferenced. A NUL byte inside a text counts as ASCII, which is correct for UTF-8.

One consequence is visible to callers. `required_function` ends the process when the library or the symbol cannot be had, and a short ASCII check no longer gets that far. The check succeeds even where the library is missing, and its answer is still right. The comment above `function` says that no caller has an answer without the library, so it has to be narrowed to the callers that reach that function. The header comment also needs to say which call performs the load. `get_active_implementation` has no such shortcut, because parsing really does need the library.

A test should pin down the answers at the edges: empty text, 1024 and 1025 ASCII bytes, a valid multi-byte character, and a lone 0xFF after ASCII, which must still be rejected. A separate process that checks only short ASCII could also confirm that the library is not mapped, provided nothing else in that process loads it.

@@ -8,11 +8,15 @@
 //
 // Of the library, the program calls two functions; every other part of it the
 // header compiles inline. Both are defined here under the library's own names,
-// so no caller changes: the first call loads the library and looks up the real
-// function, which is kept. The definitions are hidden, so the library's own
-// calls to the same names bind inside the library, never back to these. What
-// else the library defines is left undefined, so a call that reaches it (the
-// throwing accessors read its table of error texts) stops the link by name.
+// so no caller changes: the first call that needs the library loads it and
+// looks up the real function, which is kept. The definitions are hidden, so
+// the library's own calls to the same names bind inside it, never back to
+// these. What else the library defines is left undefined, so a call that
+// reaches it (the throwing accessors read its table of error texts) stops the
+// link by name.
+//
+// One answer needs no library: a text of ASCII alone is valid UTF-8. A short
+// one is told so here, so a run that checks only such texts never loads it.
 //
 // Once loaded, the library runs on the shared C++ runtime that it names, beside
 // the program's own copy. That holds because nothing crosses between the two
@@ -31,8 +35,23 @@
 
 namespace {
 
-// No caller has an answer without the library: a transcript that cannot be
-// parsed would read as empty, and a text that cannot be checked as broken.
+// The longest text, in bytes, that is looked through here. The limit keeps the
+// pass small beside a load, and small when the library has to read the text
+// again because a byte of it is not ASCII.
+constexpr size_t kAsciiCheckLimit = 1024;
+
+// Whether the text is within the limit and ASCII alone. False says nothing of
+// whether the text is valid: that is for the library to answer.
+bool is_short_ascii(const char* text, size_t size) noexcept {
+  if (size > kAsciiCheckLimit) return false;
+  unsigned seen = 0;
+  for (size_t i = 0; i < size; ++i) seen |= static_cast<unsigned char>(text[i]);
+  return seen < 0x80;
+}
+
+// A caller that comes here has no answer without the library: a transcript that
+// cannot be parsed would read as empty, and a text that cannot be checked as
+// broken.
 template <class F>
 F* function(const char* name) {
   return reinterpret_cast<F*>(SharedLibrary::required_function(kSimdjsonSoname, name, "[json]"));
@@ -50,6 +69,8 @@
 }
 
 __attribute__((visibility("hidden"))) bool validate_utf8(const char* buf, size_t len) noexcept {
+  // Ahead of the static below, as initialising that is what loads the library.
+  if (platform::simdjson_on_use::is_short_ascii(buf, len)) return true;
   using F = bool(const char*, size_t) noexcept;
   static F* const real = platform::simdjson_on_use::function<F>("_ZN8simdjson13validate_utf8EPKcm");
   return real(buf, len);
